The session test that compares against pellorin-play's output does the same file work again for every load it checks. It reads the file's bytes afresh for each load made from bytes, and it runs a complete whole load just to learn the column count. With large recordings this repeated work slows the test. Each file should be prepared only once for these purposes, with every comparison still made.

For each file the test runs two setups, two channels on range index 2 and sixteen channels on range index 1, and each setup makes four loads, two of them from bytes. Each load from bytes calls waveform::ReadFileBytes again, and the column check calls waveform::LoadTable again for every load that reaches it. LoadTable reads the text, cuts its lines and decides each column's fate, and all of that is thrown away except one number. Neither the bytes nor the column count depends on the channels or the range, so the repetition proves nothing.

I keep both results per file, in two optionals declared at the top of the file loop. For a file holding "1\t2\n3\t4\n", where all eight loads reach the column check, the present code calls LoadTable eight times and gets 2 each time, and it calls ReadFileBytes four times. With the optionals, LoadTable runs once and ReadFileBytes once, and the check still compares against 2 for all eight loads. The session's own loads stay as they are, because they are what the test is about.

I fill the optionals on first use inside the try block, not ahead of the setups. Both functions can throw LoadError, and the handler there skips a file that is refused. Filling them at the top of the file loop would let that exception escape and fail the test. If either call throws, its optional stays empty, so the next load tries again and ends in the same handler as today. It also means a file that never gets as far as the column check never pays for the extra whole load.

The bytes need some care. Handing the same shared pointer to every session would save a copy, but Session::loadBytes takes the text over only when nothing else holds the bytes, and copies it otherwise. Sharing would therefore move these loads onto the copying route and quietly change what is covered. I pass a fresh std::make_shared copy each time, so the session is still the sole holder, as it is now. The FileBytes copy carries change and bytesRead along with the text, so a load sees the same description of the read. The price is that one extra copy of the file's bytes stays in memory until the loop moves to the next file, which is acceptable for tables of the size a test reads. The larger gain is the whole loads avoided; for the bytes, a memory copy replaces a file read.

No new case is needed, since this test is itself the check. The column comparison still runs for each load that reaches it, against a count that comes from an independent whole load and not from the session. The optionals must live inside the file loop: declared outside it, they would compare one file's columns with another's. The only other need is the standard optional header.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,12 @@
     std::size_t streamed = 0;
     std::size_t streamedBytes = 0;
     for (const fs::path& file : files) {
+        // Two setups of four loads each, two of the four from bytes, check this file. What does
+        // not depend on the setup is found once, by the first load that needs it: the file's
+        // bytes, and how many columns the whole load's table has. Both are filled inside the try
+        // below, so a file that is refused is still skipped there.
+        std::optional<waveform::FileBytes> bytes;
+        std::optional<std::size_t> wholeColumns;
         // Two setups: two channels on range index 2, and sixteen channels on range index 1, with
         // each index named through kRangeNames for the command line.
         for (const auto& [channels, range] : {std::pair{std::size_t{2}, 2}, {std::size_t{16}, 1}}) {
@@ -118,11 +125,14 @@
                 needs.hint = keepTable;
                 std::string got;
                 try {
+                    if (fromBytes && !bytes) bytes = waveform::ReadFileBytes(file.string());
+                    // The session gets a copy of its own: a whole load takes over only a text
+                    // that nothing else holds.
                     const pipeline::Loaded& loaded =
-                        fromBytes ? session.loadBytes(std::make_shared<waveform::FileBytes>(
-                                                          waveform::ReadFileBytes(file.string())),
-                                                      file.string(), needs, {})
-                                  : session.loadFile(file.string(), needs, {});
+                        fromBytes
+                            ? session.loadBytes(std::make_shared<waveform::FileBytes>(*bytes),
+                                                file.string(), needs, {})
+                            : session.loadFile(file.string(), needs, {});
                     // A table with no columns is skipped.
                     if (session.table() && session.table()->columnCount() == 0) continue;
                     const auto conversion = session.conversion({});
@@ -139,9 +149,10 @@
                     EXPECT_TRUE(*conversion->envelope == waveform::Envelope(*conversion->codes))
                         << "the plot's envelope is not that of the codes";
                     ASSERT_NE(session.plotTable(), nullptr);
+                    if (!wholeColumns)
+                        wholeColumns = waveform::LoadTable(file.string()).table->columnCount();
                     // The plot table must have as many columns as the whole load's table.
-                    EXPECT_EQ(session.plotTable()->columnCount(),
-                              waveform::LoadTable(file.string()).table->columnCount());
+                    EXPECT_EQ(session.plotTable()->columnCount(), *wholeColumns);
                 } catch (const waveform::LoadError&) {
                     // A file the session refuses is skipped.
                     continue;
